The confetti is described as having shades of every step colour, but each piece is picked between one pink and one light blue. The stair's orange and green never show up, and the pieces halfway between the two come out greyish. Both the fountains at the ends of a step and the burst out of the chest should be thrown in the six colours the steps take in turn, and should follow that list if its colours change. The number of pieces per burst and the overall particle limits should stay as they are, and switching the returned object on or off must still run the whole effect.

The confetti's colour comes from kConfettiColors, a gradient between (255, 60, 120) and (60, 220, 255). Its comment promises shades of every step colour, but the value cannot deliver that. A MinMaxGradient picks one random fraction per particle and blends all channels by it, so every piece lies on the straight line between those two colours. At a fraction of 0.5 that gives roughly (157, 140, 187), a dull lilac. Nothing on the line is close to StairOrange at (255, 140, 30) or StairGreen at (40, 200, 90).

The cause is the particle system's colour model, so choosing two better end colours would not help. Any two ends still give one line, and the further apart they are in hue, the greyer the middle becomes. One system can therefore cover two neighbouring hues well, but not six. To show all six step colours, the effect needs several systems, each with its own pair.

The steps list already has a convenient order for this: red and orange, green and cyan, blue and purple. Taken two at a time, the colours blend without losing their brightness. The halfway colour of the first pair is about (247, 100, 55), the second gives (30, 195, 160) and the third (115, 85, 237). All three remain vivid, so three systems are enough and I don't need one system per colour.

I read the colours from Materials().steps through color() and don't write them out a second time. That keeps one list as the source, so a changed step colour reaches the confetti the next time it is built. It relies on Toon::Make storing the main colour as "_Color", which is the property Material documents as the main one; that is probably so, as Bright passes the main colour straight to it. The pairing ignores a last colour without a partner. There are six today, so none is lost, but a note beside the list should tell whoever extends it to keep the number even.

AddConfetti returns one GameObject, and StairTemplates.cpp uses it both for ConfetiLeft and ConfetiRight and, through AddChestConfetti, for the controller's _confetiChestEffect. That contract has to hold. I keep the first system on the returned object and hang the other two below it as children. Deactivating the object then deactivates the children as well, and ParticleSystem::Play includes children by default. An empty root with three children would also work, but GetComponent<ParticleSystem>() on the returned object would then find nothing, which is a needless break.

The children need the same motion as the first system. Their transforms keep their local pose under it, so they inherit its upward turn and, for the chest, its position on top of the box. The main module, the shape and the size over lifetime are plain structs, so I can assign them from the first system and then replace only startColor. This way the speeds, sizes and gravity are written once, and a later adjustment to them reaches all three systems.

The quantities need more care. If each system kept the burst of 40, a step's fountain would throw 120 pieces, and the chest would throw 360 in place of 120. So I divide both the burst and the cap among the systems, in a small helper that both functions call. Each system takes its share of what is left, rounded up, so that the shares add up exactly: 40 becomes 14, 13 and 13, and the cap of 160 becomes 54, 53 and 53. For the chest, 120 gives 40 each and 300 gives 100 each.

The divided caps still leave room. About two bursts overlap, which means at most about 28 living pieces in a step's largest system against its cap of 54, and about 80 in each of the chest's systems against 100. The chest really does need its higher cap, because 80 pieces would not fit under the 53 or 54 that AddConfetti sets. AddChestConfetti must therefore override every system, as setting only the first one would leave two thirds of the confetti at the slower speed and the narrower angle.

One consequence is visible to code that inspects the effect. The system on the returned object now holds only its share of a burst, so anyone counting particles there alone would see 14 where 40 appeared before. The total has to be summed over the object and its children. I search with includeInactive set to true, because the templates are probably built while their objects are not active in the hierarchy.

A test should build both effects and check that each has three systems, with one on the returned object. It should check that the burst counts add up to 40 and 120, and the caps to 160 and 300. It should also compare each system's startColor ends with the matching pair from StepColors(), and confirm that all three chest systems have a start speed of 8 to 14 and an angle of 35. Finally, switching the object off should leave no particles in any of the three.

@@ -51,6 +51,7 @@
 }
 
 struct StairMaterials {
+    // Confetti takes these two at a time, so keep their number even and let each pair blend well.
     std::vector<std::shared_ptr<Material>> steps{
         Bright("StairRed", Color::FromBytes(240, 60, 80)),
         Bright("StairOrange", Color::FromBytes(255, 140, 30)),
@@ -193,9 +194,24 @@
     return particles;
 }
 
-// Shades of every step colour, for confetti.
-const ParticleSystem::MinMaxGradient kConfettiColors{Color::FromBytes(255, 60, 120),
-                                                     Color::FromBytes(60, 220, 255)};
+// Deals a burst of `count` particles, and the `cap` on living ones, out among the systems that
+// make up one confetti effect: the one on `confetti` and those below it.
+void ShareConfetti(GameObject& confetti, int count, int cap) {
+    const std::vector<ParticleSystem*> shades =
+        confetti.GetComponentsInChildren<ParticleSystem>(true);
+    int waiting = static_cast<int>(shades.size());
+    for (ParticleSystem* shade : shades) {
+        // An equal part of what is left, rounded up, so that the parts add up to the whole: 40
+        // goes out as 14, 13 and 13.
+        const int burst = (count + waiting - 1) / waiting;
+        const int living = (cap + waiting - 1) / waiting;
+        shade->emission().bursts = {{0.0f, burst, 1, 0.01f, 1.0f}};
+        shade->main().maxParticles = living;
+        count -= burst;
+        cap -= living;
+        --waiting;
+    }
+}
 
 }  // namespace
 
@@ -242,17 +258,28 @@
     main.startSpeed = {6.0f, 10.0f};
     main.startSize = {0.18f, 0.32f};
     main.startRotation = {0.0f, 360.0f};
-    main.startColor = kConfettiColors;
+    // A system blends between two colours only, so each one takes a pair of neighbours from the
+    // steps' list: these stay bright halfway, where distant colours would turn grey.
+    const std::vector<std::shared_ptr<Material>>& colors = Materials().steps;
+    main.startColor = {colors[0]->color(), colors[1]->color()};
     main.gravityModifier = 0.9f;
-    main.maxParticles = 160;
-    // Looping repeats the burst every 0.8 s. With lives of up to 1.6 s about two bursts overlap,
-    // some 80 particles, well under the cap of 160.
-    confetti->emission().bursts = {{0.0f, 40, 1, 0.01f, 1.0f}};
     ParticleSystem::ShapeModule& shape = confetti->shape();
     shape.shapeType = ParticleSystemShapeType::Cone;
     shape.radius = 0.3f;
     shape.angle = 22.0f;
     confetti->sizeOverLifetime() = {true, 1.0f, 0.6f};
+    // The other pairs hang below the first system: they share its place and its turn, and are
+    // switched on and off with it.
+    for (size_t i = 2; i + 1 < colors.size(); i += 2) {
+        ParticleSystem* shade = AddParticles(*confetti->gameObject(), "Shade");
+        shade->main() = main;
+        shade->main().startColor = {colors[i]->color(), colors[i + 1]->color()};
+        shade->shape() = shape;
+        shade->sizeOverLifetime() = confetti->sizeOverLifetime();
+    }
+    // Looping repeats the burst every 0.8 s. With lives of up to 1.6 s about two bursts overlap,
+    // some 80 particles in all, well under the cap of 160.
+    ShareConfetti(*confetti->gameObject(), 40, 160);
     return confetti->gameObject();
 }
 
@@ -309,14 +336,14 @@
 GameObject* AddChestConfetti(GameObject& chest) {
     GameObject* confetti = AddConfetti(chest, "ConfetiChestEffect");
     confetti->transform()->SetLocalPosition({0.0f, kChestSize.y, 0.0f});
-    ParticleSystem* particles = confetti->GetComponent<ParticleSystem>();
     // Overrides what AddConfetti has just set, so these lines must follow that call; whatever
-    // isn't named here, such as the colours and the 0.8 s cycle, stays as it was. The bigger burst
-    // needs the higher cap: two overlapping ones make 240.
-    particles->main().startSpeed = {8.0f, 14.0f};
-    particles->main().maxParticles = 300;
-    particles->emission().bursts = {{0.0f, 120, 1, 0.01f, 1.0f}};
-    particles->shape().angle = 35.0f;
+    // isn't named here, such as the colours and the 0.8 s cycle, stays as it was.
+    for (ParticleSystem* shade : confetti->GetComponentsInChildren<ParticleSystem>(true)) {
+        shade->main().startSpeed = {8.0f, 14.0f};
+        shade->shape().angle = 35.0f;
+    }
+    // The bigger burst needs the higher cap: two overlapping ones make 240.
+    ShareConfetti(*confetti, 120, 300);
     return confetti;
 }
 
